The scale tests mostly check one direction. For circle graphs they read the maximum of x and the minimum of y, but not the two opposite limits. The UpdateScale test looks at the upper y limit alone, the digit rounding table has a single negative value, and the zero crossing plots we sample go from positive to negative. A sign error on the other side could pass unnoticed. Please cover both directions for rounding, automatic limits in the general and margins kinds, UpdateScale, zero searches and circle axes. Library behaviour must stay as it is, and no existing check may be weakened.

The scaling code in CGraphInfo is full of decisions that depend on sign: which way to round, which limit to extend, when a sample counts as having changed side. Tests for such code are only as good as their coverage of both signs. The present checks lean to one side, so I want to complete the other side without touching the library or giving up any value that is checked today.

The clearest gap is in the circle tests. After GetAutoCircleScale, both of them compare x.GetMaxValue() with a positive limit and y.GetMinValue() with the negated limit. The comment says that both axes share half the axis length, yet nothing reads the minimum of x or the maximum of y. An implementation that fills only those two fields correctly passes.

Take the first circle test, with an error scale of 834e-6 and a magnification of 500. The limit is (500 * 834e-6 * 3 + 10) * 1.1, which is 12.3761. If the x axis came back as 0 to 12.3761, the present lines would accept it, because they look at the 12.3761 alone. With all four limits compared, the minimum of 0 fails against -12.3761. The comparison is the same in both circle tests, so I put it in one helper, expect_symmetric_axes, and keep the tolerance of 1e-9.

UpdateScale has the same kind of gap on a smaller scale. The test puts 123 into the maximum of m_AxisY, checks that it survives while automatic scaling is off, and then expects 7.4 once it is on. The minimum is never read. I give it a marker of its own, -123, which must survive the first call and become 2.8 after the second. The value 2.8 is the lower limit that samples of 3 and 7 get from GetAutoScaleAxis, and UpdateScale probably takes both limits from there.

For ValidDigit, the table holds one negative value, -0.01234, and that one is rounded up. Cutting off a negative value is not covered, and this is where a floor in place of a truncation would show. Today 987 with two digits and the flag at 0 gives 980, and nothing asks about -987. A floor would turn it into -990, while cutting off the rest gives -980.

Rather than write a second table of negatives, I run each row twice, once as it stands and once with both the value and the expected result negated. Rounding away from zero and cutting off are both symmetric, so the negated expectation follows directly. For the zero row the comparison is between 0.0 and -0.0, which EXPECT_DOUBLE_EQ treats as equal. I also want 987 with the flag at 1, giving 990, so that the same value is seen in both rounding modes.

The automatic limits already have a negative case, described in its comment as the mirror image of a positive one. That idea deserves to be a rule instead of a single example: when all samples are turned about the origin, each minimum must become the negated maximum and the reverse. A table of cases can state the expected range once, and the loop can derive the mirrored expectation from it. This also catches a case where both signs are wrong in the same way, because the first range is still compared with fixed numbers.

I keep the table to inputs whose results follow from rules the tests already rely on. Samples of 3 and 7 over x from 1.23 to 4.56 give 2.8 to 7.4 and 1.2 to 4.6. With y values of 2 and -7 the larger magnitude sets both limits, so y runs from -7.4 to 7.4. Mirrored, the y values are 7 and -2, so the positive sample is now the one that must set the lower limit too, while x runs from -4.6 to -1.2.

Margins are the interesting contrast, because there the limits follow the data and are not made symmetric. For y values of 1 and -3 the span is 4, a tenth of it is 0.4, and the range is -3.4 to 1.4. Mirrored it is -1.4 to 3.4. Samples of 3 and 7 give 2.6 to 7.4, which shows that the margins kind also differs from the general kind when the data has one sign. I leave the gain and phase kinds out, since their y ranges are probably fixed by convention and a mirror rule has no meaning for them.

Mirroring needs one detail: negating x reverses its order. The helper therefore reverses the samples as well, so the turned plot still has ascending x and differs from the given one in sign alone. Because x and y go through the same function, the pairs stay together. I compare the ranges with a tolerance of 1e-9, as the margin sums are computed in floating point and the negated literals need not match to the last bit.

The zero searches start from plots such as 1, 0, 0, -1 and 1, 2, -3, which pass from positive to negative. A search that tests only for a drop below zero would satisfy them. Running every sequence a second time with its sign turned closes that gap. For -1, 2, 3 the result has to be 0, the sample before the change, and the turned sequence 1, -2, -3 has to give 0 too.

Repeated crossings are worth covering for the start index. In 1, -2, 3, -4 a search from 0, 1 or 2 finds a crossing at its own start index, and a search from 3 has no later sample and returns -1. Two more sequences place a zero that is no crossing ahead of a real one: 1, 0, 2, -3 must give 2, and 0, 1, -1 must give 1. They check that the search carries on after a touch or a leading zero instead of giving up there.

SearchZeroPoint looks for an exact zero, so for -2, 3, 0, 1, 0 it must skip the sign change at the beginning and return 2. From index 3 it must return 4. I choose a start whose own sample is not zero, because whether the start sample itself counts is a question I do not want this test to settle by guesswork.

With table-driven tests a failure has to say which row it belongs to, so each loop sets a SCOPED_TRACE, and the crossing test prints the actual samples and the start index. The expected numbers come from the rules the existing checks express, not from a run, so the whole suite still has to be executed against the library. If one of the mirrored cases fails there, it should be looked at as a possible sign error before anyone adjusts the expectation.

@@ -34,6 +34,27 @@
     return {x.GetMinValue(), x.GetMaxValue(), y.GetMinValue(), y.GetMaxValue()};
 }
 
+void expect_range(const Range& actual, const Range& expected) {
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-9);
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-9);
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-9);
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-9);
+}
+
+// Both axes of a circle graph run from -limit to limit.
+void expect_symmetric_axes(const CAxisInfo& x, const CAxisInfo& y, double limit) {
+    expect_range({x.GetMinValue(), x.GetMaxValue(), y.GetMinValue(), y.GetMaxValue()},
+                 {-limit, limit, -limit, limit});
+}
+
+// One coordinate of a plot turned about the origin. The order is reversed as well, so that x
+// still ascends.
+std::vector<double> mirrored(const std::vector<double>& values) {
+    std::vector<double> out;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) out.push_back(-*it);
+    return out;
+}
+
 }  // namespace
 
 TEST(AutoScale, ValidDigitRoundsToSignificantDigits) {
@@ -43,9 +64,12 @@
     const std::vector<std::tuple<double, int, int, double>> cases = {
         {0.01234, 2, 1, 0.013}, {-0.01234, 2, 1, -0.013}, {987, 2, 0, 980},
         {0.0, 2, 1, 0.0},       {10.5, 2, 1, 11.0},       {2100, 2, 1, 2100},
+        {987, 2, 1, 990},
     };
     for (const auto& [v, digits, up, expected] : cases) {
         EXPECT_DOUBLE_EQ(CGraphInfo::ValidDigit(v, digits, up), expected) << v;
+        // Both modes are symmetric about zero: cutting off turns -987 into -980, not -990.
+        EXPECT_DOUBLE_EQ(CGraphInfo::ValidDigit(-v, digits, up), -expected) << -v;
     }
 }
 
@@ -88,6 +112,38 @@
     EXPECT_DOUBLE_EQ(pos.xmax, 4.6);
 }
 
+// Turning all samples about the origin must turn the limits with them: each minimum becomes the
+// negated maximum and the reverse.
+TEST(AutoScale, MirroredSamplesMirrorTheLimits) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<double> x, y;
+        Range expected;
+    };
+    const std::vector<Case> cases = {
+        {"one sign", graph::kKindGeneral, {1.23, 4.56}, {3, 7}, {1.2, 4.6, 2.8, 7.4}},
+        {"both signs", graph::kKindGeneral, {1.23, 4.56}, {2, -7}, {1.2, 4.6, -7.4, 7.4}},
+        // Margins follow the data on each side: a span of 4 adds 0.4, whatever the signs are.
+        {"margins, one sign", graph::kKindMargins, {0, 10}, {3, 7}, {-1, 11, 2.6, 7.4}},
+        {"margins, both signs", graph::kKindMargins, {0, 10}, {1, -3}, {-1, 11, -3.4, 1.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraphInfo given;
+        given.m_iGraphKind = c.kind;
+        add_plot(given, c.x, c.y);
+        expect_range(auto_range(given), c.expected);
+
+        SCOPED_TRACE("mirrored");
+        CGraphInfo turned;
+        turned.m_iGraphKind = c.kind;
+        add_plot(turned, mirrored(c.x), mirrored(c.y));
+        expect_range(auto_range(turned), {-c.expected.xmax, -c.expected.xmin, -c.expected.ymax,
+                                          -c.expected.ymin});
+    }
+}
+
 TEST(AutoScale, OtherKindsAndSigns) {
     // Mirror image of the positive case above: the same magnitudes with the sign turned, so each
     // minimum here is the negated maximum there.
@@ -134,16 +190,60 @@
 TEST(AutoScale, UpdateScaleOnlyWhileAutoScaleIsOn) {
     CGraphInfo g;
     add_plot(g, {1, 2}, {3, 7});
-    // A marker no scaling of this data would produce, so an untouched axis can be told from a
+    // Markers no scaling of this data would produce, so an untouched axis can be told from a
     // recomputed one.
+    g.m_AxisY.SetMinValue(-123);
     g.m_AxisY.SetMaxValue(123);
     g.SetAutoScale(0);
     g.UpdateScale();
+    EXPECT_EQ(g.m_AxisY.GetMinValue(), -123.0);
     EXPECT_EQ(g.m_AxisY.GetMaxValue(), 123.0);
     g.SetAutoScale(1);
     g.UpdateScale();
+    EXPECT_DOUBLE_EQ(g.m_AxisY.GetMinValue(), 2.8);
     EXPECT_DOUBLE_EQ(g.m_AxisY.GetMaxValue(), 7.4);
     EXPECT_EQ(g.m_bAutoScale, 1);
+}
+
+// Each sequence is searched as given and with its sign turned: the direction of a crossing must
+// not change where it is found.
+TEST(AutoScale, ZeroSearchesInBothDirections) {
+    struct Case {
+        std::vector<double> y;
+        int from;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 2, 3}, 0, 0},
+        {{-1, 0, 0, 1}, 0, 1},
+        // Several crossings: the start index selects the one that is found.
+        {{1, -2, 3, -4}, 0, 0},
+        {{1, -2, 3, -4}, 1, 1},
+        {{1, -2, 3, -4}, 2, 2},
+        {{1, -2, 3, -4}, 3, -1},
+        // A zero that is no crossing does not end the search.
+        {{1, 0, 2, -3}, 0, 2},
+        {{0, 1, -1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            std::vector<double> x, y;
+            for (const double v : c.y) {
+                x.push_back(static_cast<double>(x.size()));
+                y.push_back(sign * v);
+            }
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(y) << " from " << c.from);
+            CGraphInfo g;
+            add_plot(g, x, y);
+            EXPECT_EQ(g.SearchZeroCross(0, c.from), c.expected);
+        }
+    }
+
+    // The change from -2 to 3 has no sample that is exactly zero and is passed over.
+    CGraphInfo zeros;
+    add_plot(zeros, {0, 1, 2, 3, 4}, {-2, 3, 0, 1, 0});
+    EXPECT_EQ(zeros.SearchZeroPoint(0, 0), 2);
+    EXPECT_EQ(zeros.SearchZeroPoint(0, 3), 4);
 }
 
 TEST(AutoScale, ZeroSearches) {
@@ -186,8 +286,7 @@
     EXPECT_EQ(mag, 500.0);
     // Half the axis length is the reference radius plus three magnified error units, with a tenth
     // added: (1.251 + 10) * 1.1 = 12.3761. Both axes share it.
-    EXPECT_NEAR(x.GetMaxValue(), (500 * 834e-6 * 3 + 10) * 1.1, 1e-9);
-    EXPECT_NEAR(y.GetMinValue(), -(500 * 834e-6 * 3 + 10) * 1.1, 1e-9);
+    expect_symmetric_axes(x, y, (500 * 834e-6 * 3 + 10) * 1.1);
 
     g.m_stCircleData.m_bRadiusCompensation = 0;  // d = |R - r0| = 0: one micrometre
     g.GetAutoCircleScale(&scale, &mag, &x, &y);
@@ -233,8 +332,7 @@
         // The reference radius 10 enters here, not the measured 9.99. With compensation off this
         // is (167 * 0.005 * 3 + 10) * 1.1 = 13.7555.
         const double limit = (c.mag * c.scale * 3 + 10.0) * 1.1;
-        EXPECT_NEAR(x.GetMaxValue(), limit, 1e-9);
-        EXPECT_NEAR(y.GetMinValue(), -limit, 1e-9);
+        expect_symmetric_axes(x, y, limit);
     }
 }
 
